The marker tests check painting only through the shown map, using Marker_draw, Markers_redraw and Map_compose. Marker_paint and Markers_paint also promise to work on a picture that the caller owns, with sets that the caller passes in, and no test calls them directly. Please cover that use: the same pixels as the shown-map calls produce, clipping to the picture given, the given sets used instead of Base_data, and neither the shown map nor the window refresh touched. Map_compose should also be held to its promise not to ask for a refresh, because the paint handler relies on it.

The header offers two layers of painting. Marker_draw, Markers_redraw and Map_compose work on Shown_map, while Marker_paint and Markers_paint take an Image& and, for the second, a Base_record. The present tests look at painting through the first layer: the road test draws with Marker_draw and reads Shown_map back, and the compose test takes its expected picture from Markers_redraw. The lower layer is probably what the upper one calls, but nothing states directly that it honours its own parameters.

That matters because of the kind of mistake that would slip through. If Marker_paint took its bounds from Shown_map instead of from surface, or if Markers_paint read Base_data instead of sets, tests whose surface is the shown map and whose sets are Base_data would still pass. The arguments and the globals hold the same things in those tests, so the two cannot be told apart. To separate them I need a picture of another size and a record with other points.

The second gap is the refresh. The header says that Map_compose does not ask for one, so that the paint handler can call it. The compose test checks the width, height and pixels of the result, but not fake.refreshes. If a refresh crept in there, each paint could ask for another one, and this test would not notice. The fake already counts refreshes, so the check costs very little.

I start with the counting helper. Count loops over Shown_map.px, which is no use for a local picture. I move the loop into a static Count_in that takes the picture, and let Count call it with Shown_map. Existing calls to Count keep their meaning and their result. The alternative is to assign each local picture to Shown_map before counting, but that would destroy the evidence that Shown_map stays untouched.

In the road test I copy the prepared map, three white rows between buildings, and paint the marker into the copy before Marker_draw runs. At that moment Shown_map must hold no Colour_cong pixel and fake.refreshes must still be 0. After the draw, the existing check still expects exactly one refresh, and the copy must equal Shown_map pixel for pixel. Painting the copy first is deliberate: afterwards, a stray write to Shown_map would hide under the marker that Marker_draw puts in the same place.

In the compose test the expected picture already exists, so I paint a copy of Map_image with Markers_paint and Base_data and compare it with expect. I read fake.refreshes just before that and compare it again after Map_compose, so one comparison covers both calls. I use the difference and not an absolute number, because Markers_redraw runs earlier in the test and I do not want to fix how many refreshes it asks for.

Clipping gets its own small table, with pictures that are smaller and larger than the 40 x 30 shown map. Take a marker at (50, 40) in a 60 x 50 picture: its square spans x 44..56 and y 34..46, so all 169 pixels must be painted, whereas bounds taken from the shown map would give 0. At (19, 9) in a 20 x 10 picture the square clips to x 13..19 and y 3..9, which is 49 pixels. Today neither input is tried on such a picture, so either mistake would pass unseen.

I add two more rows for the opposite sides. At (30, 5) the square spans x 24..36, which lies inside the shown map's width but wholly outside a picture 20 wide, so the count must be 0. At (59, 49) in the larger picture only the corner x 53..59 by y 43..49 remains, again 49 pixels. Each row also checks that the pixel buffer keeps its size, and after the loop the shown map must still be entirely white with no refresh counted.

For the sets, Base_data holds one no-passage point while the record passed in holds an evacuation place at (10, 10) and a congestion point at (14, 10). The congestion square spans x 8..20 and is painted last, so 169 pixels carry Colour_cong and only columns 4..7 of the evacuation square remain, 4 * 13 = 52 pixels. No pixel may carry Colour_nopass, because that point belongs only to Base_data. Overlapping the two squares shows that the painting order also holds for a record that is passed in.

I leave unknown kinds and damaged counts out of the direct calls. The header states that an unknown kind paints nothing under Marker_draw, and it does not repeat this for Marker_paint, so a new check there would rest on a guess. The same caution applies to counts beyond the arrays: where they are held back still has to be checked before a test passes them straight to Markers_paint. Everything I do assert follows from the declared behaviour and from the 13 x 13 square, and no existing check is loosened.

@@ -40,9 +40,11 @@
     }
     // Counts shown pixels exactly equal to the colour; the tests read it as the area a marker
     // painted.
-    int Count(uint32_t colour) const {
+    int Count(uint32_t colour) const { return Count_in(Shown_map, colour); }
+    // The same count for a picture of the test's own.
+    static int Count_in(const Image& picture, uint32_t colour) {
         int n = 0;
-        for (uint32_t c : Shown_map.px) n += c == colour;
+        for (uint32_t c : picture.px) n += c == colour;
         return n;
     }
     // True only when build is enabled and check is disabled, the pair Route_stale(1) sets. A
@@ -61,6 +63,11 @@
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x)
             if (y < 14 || y > 16) Shown_map.set(x, y, Building);
+    // First into a copy: that neither reaches the shown map nor asks for a refresh.
+    Image own = Shown_map;
+    Marker_paint(own, Marker_size, 20, 15, Kind_cong);
+    EXPECT_EQ(Count(Colour_cong), 0);
+    EXPECT_EQ(fake.refreshes, 0);
     // Centred at (20, 15), the square spans x 14..26 and y 9..21, so it crosses the road rows
     // 14..16 over 13 columns.
     Marker_draw(Marker_size, 20, 15, Kind_cong);
@@ -74,6 +81,8 @@
     }
     // One draw asks the platform for exactly one refresh.
     EXPECT_EQ(fake.refreshes, 1);
+    // The copy got the same pixels as the shown map.
+    EXPECT_TRUE(own.px == Shown_map.px);
 }
 
 // Evacuation and congestion pixels are road to the classifier, so they can be painted over.
@@ -242,6 +251,12 @@
     Markers_redraw();
     const Image expect = Shown_map;
 
+    // Neither painting a copy nor composing may ask for a refresh.
+    const int refreshes_before = fake.refreshes;
+    Image own = Map_image;
+    Markers_paint(own, Base_data);
+    EXPECT_TRUE(own.px == expect.px);
+
     // The first-wave colour is not road, so markers could not paint over it. Compose must
     // therefore start again from Map_image, not from the shown map.
     Shown_map = Image(40, 30, Colour_first_wave);  // a wave's painting, to be wiped
@@ -249,6 +264,51 @@
     EXPECT_EQ(Shown_map.w, expect.w);
     EXPECT_EQ(Shown_map.h, expect.h);
     EXPECT_TRUE(Shown_map.px == expect.px);
+    EXPECT_EQ(fake.refreshes, refreshes_before);
+}
+
+// The pictures are smaller and larger than the 40 x 30 shown map, so bounds taken from the shown
+// map would give other counts.
+TEST_F(Markers_test, PaintClipsToTheGivenPictureNotTheShownMap) {
+    struct Case {
+        int32_t w, h, x, y;
+        int painted;
+    };
+    const Case cases[] = {
+        {20, 10, 19, 9, 7 * 7},
+        {20, 10, 30, 5, 0},  // inside the shown map only
+        {60, 50, 50, 40, 13 * 13},  // outside the shown map
+        {60, 50, 59, 49, 7 * 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        Image own(c.w, c.h);
+        const size_t size_before = own.px.size();
+        Marker_paint(own, Marker_size, c.x, c.y, Kind_cong);
+        EXPECT_EQ(Count_in(own, Colour_cong), c.painted);
+        EXPECT_EQ(own.px.size(), size_before);
+    }
+    EXPECT_EQ(Count(Colour_white), 40 * 30);
+    EXPECT_EQ(fake.refreshes, 0);
+}
+
+// The no-passage point stands only in Base_data, so it must not appear. Congestion covers the
+// evacuation square from x = 8 on, which leaves the columns 4..7 of it.
+TEST_F(Markers_test, PaintTakesTheGivenSetsNotBaseData) {
+    Base_data.Nopass_n = 1;
+    Base_data.Nopass_x[0] = 30, Base_data.Nopass_y[0] = 20;
+    Base_record sets = {};
+    sets.Evac_n = 1;
+    sets.Evac_x[0] = 10, sets.Evac_y[0] = 10;
+    sets.Cong_n = 1;
+    sets.Cong_x[0] = 14, sets.Cong_y[0] = 10;
+    Image own(40, 30);
+    Markers_paint(own, sets);
+    EXPECT_EQ(Count_in(own, Colour_evac), 4 * 13);
+    EXPECT_EQ(Count_in(own, Colour_cong), 13 * 13);
+    EXPECT_EQ(Count_in(own, Colour_nopass), 0);
+    EXPECT_EQ(Count(Colour_white), 40 * 30);
+    EXPECT_EQ(fake.refreshes, 0);
 }
 
 // Each step changes the sets, then compares with the snapshot taken at the start.
